cmp-server opens and migrates its database before it has looked at the listener options or `--stop-grace`. A start refused for an out-of-range port, limit, timeout or stop grace has therefore already changed the database, which other servers may share. Such a start should fail with the same message and exit status 1 before the database is touched, even when the database itself is unreachable.

In `main`, the try block constructs `Server` from `serverOptions(parser)`, and only then calls `httpOptions(parser)` and reads `stopGraceOption` through `numberOption`. Constructing `Server` is not a passive step: its constructor opens the database and brings the schema up to date. `numberOption` throws `std::invalid_argument` when a value lies outside its bounds, so a bad listener value or a bad grace is found only after the migration has happened. The cause is purely the order of these three statements.

Take a valid `--sqlite` path together with `--stop-grace 4000`. Under the present lines, `Server` opens and migrates the file, `httpOptions` succeeds, and then the bound of 3600 rejects 4000, so the process exits with status 1 and leaves a migrated database behind. With the new order, 4000 is rejected by the same `numberOption` call before `Server` exists, so the message and the exit status are the same but the database is untouched. With `--stop-grace 10`, both orders reach the listener with the same options and a grace of ten seconds.

Moving two statements above the `Server` line would be enough to cure this, but `serverOptions(parser)` would still be evaluated inside the constructor call, and the next option could easily end up below it again. I prefer one function, `readSettings`, that returns the server options, the listener options and the grace together, so that `main` has a single point where the command line is read. Inside it I keep the present sequence: server options first, then listener options, then the grace. When two numeric options are out of range, the one reported first is therefore the same as today. A structured binding keeps the names `http` and `grace`, so the code that starts the listener and waits for the signals needs no change.

One difference is visible when two things fail at once. If the database is unreachable and the grace is 4000, the user sees the database error today and will see the option error instead. That is the wanted order, since the option can be judged without any connection. The length of the token secret is a separate matter: the token signer checks it while `Server` is being constructed, and I leave that check where it is rather than repeat its rule here. The statements are still declared before anything else in the block, because that step only fills a registry in memory. The comment above the try block lists what can throw, and it should also mention reading the options.

A test should start the program with a fresh SQLite path and `--stop-grace 4000`, then expect exit status 1, a message naming the option, and no database file at that path. A second case with an out-of-range `--port` should expect the same, because that value comes through `httpOptions`. A start with valid options should still print its startup line and stop cleanly on SIGTERM.

@@ -97,6 +97,26 @@
     return options;
 }
 
+// What the command line asks for: the server, its listener, and how long the calls under way get
+// to finish when the server is stopped.
+struct Settings
+{
+    ServerOptions server;
+    HttpOptions http;
+    std::chrono::seconds stopGrace{};
+};
+
+// Reads the options of all three in one go, so that main has them before it opens the database.
+// Throws std::invalid_argument at the first value that is out of range.
+Settings readSettings(const QCommandLineParser& parser)
+{
+    Settings settings;
+    settings.server = serverOptions(parser);
+    settings.http = httpOptions(parser);
+    settings.stopGrace = std::chrono::seconds(numberOption(parser, stopGraceOption, 0, 3600));
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,14 +143,16 @@
                        trustedProxyOption, stopGraceOption});
     parser.process(app);
 
-    // Any std::exception from registering statements, opening the database or binding the listener
-    // ends up in the catch below: a one-line message on stderr and exit status 1.
+    // Any std::exception from registering statements, reading the options, opening the database or
+    // binding the listener ends up in the catch below: a one-line message on stderr and exit
+    // status 1.
     try {
         // The queries the module's screens may ask this server to run.
         cmp::data::DeclareModuleStatements(cmp::fw::declaredStatements());
-        Server server(serverOptions(parser));
-        const HttpOptions http = httpOptions(parser);
-        const auto grace = std::chrono::seconds(numberOption(parser, stopGraceOption, 0, 3600));
+        // Read before the server is made, because its constructor opens and migrates the database:
+        // a number out of range must not leave a migrated database behind.
+        const auto [options, http, grace] = readSettings(parser);
+        Server server(options);
         // The listener is declared after the server it refers to, so it is destroyed first when
         // the try block ends.
         HttpServer listener(server, http);
